The filter window remembers only one position and size, the one from its last close. Someone who moves a laptop between a desk monitor and the built-in screen loses the desk layout as soon as the window closes on the laptop, and can get the default 800 x 600 window after unplugging.

Keep the window's place for each of the recent screen setups, up to a modest limit. On opening, prefer the place last saved on exactly the present screens, then the most recent one that still fits, then the default. Positions already stored must keep working.

The window's place is stored as two values, `ScreensKey` and `GeometryKey`, in the group that `WindowGeometryGroup` names. `SaveWindowGeometry` writes the present screen areas and the bytes of `saveGeometry()` over whatever those two keys held. There is therefore exactly one remembered place per group, and each save destroys the one before it, even when that one was taken on quite different screens.

`RestoreWindowGeometry` starts from `DefaultWindowSize` and `DefaultWindowPosition`, then asks `SavedScreensStillFit` whether the stored areas suit the screens now present. If they do not, it returns and the defaults stand. That check is right, because a window must not open out of sight. The weakness is that a failed check has nothing else to turn to, although the user may have placed the window on these very screens two runs earlier.

Take a laptop whose screen has the available area 1920 x 1040, and a desk monitor with 2560 x 1400. The window was last closed with both connected, at a geometry I call G1. The user unplugs the monitor and opens the window. The record names two screens and only one exists, so the window opens at 800 x 600 at (100, 100). The user arranges it as G2 and closes it, and the present code writes the one-screen record and G2 over the two-screen record and G1.

Back at the desk, the present code reads the one-screen record. `SavedScreensStillFit` answers true when the recorded screens still exist and each still holds its area, so as long as the laptop screen keeps its place in the screen order, the record passes and the window opens at G2. G1 is gone. The next unplugging then fails the check again and gives 800 x 600 once more, so the user rearranges the window at every change of desk.

With the new lines, closing on the laptop screen makes G2 the latest place and moves G1 into a list of earlier places. Back at the desk, both records fit, but only G1's record equals the present one, so the window opens at G1. After the following close at the desk, G2 is in the list, and unplugging finds it there instead of falling back to the defaults. The very first unplugging still gives 800 x 600, since no place for the single screen exists yet.

I leave the two present keys as they are and let them hold the latest place. The earlier places go into a settings array beside them, each entry using the same two key names. A store written before this change is then simply a latest place with no earlier ones, and it is read without any conversion. Turning the whole record into one array would be tidier on paper, but it would orphan every position users have today.

The earlier list deliberately leaves out the latest place. Holding a copy of it there would make two records that can disagree, and a latest record that no longer fits could be bypassed through its own copy. With the list limited to displaced places, a user who has only ever had one set of screens gets no array at all, and the stored values are the same two as now.

Sets of screens are told apart by comparing the bytes that `WriteSavedScreens` produces. That record is the screen count followed by each available area in screen order, so equal bytes mean the same setup. Using `SavedScreensStillFit` for this comparison would be wrong, because it is not symmetric: the laptop's record fits at the desk, yet the two setups are different. When saving, I drop every place whose record equals the present one and put the new place in front, which leaves one place per setup.

Exact comparison has a cost. Available areas change when a desktop panel moves or grows, so one monitor can produce several records over time. Without a bound the list would grow slowly for as long as the program is used, so I keep at most eight earlier places, newest first, and let the oldest fall off. Eight covers a desk, a laptop, a projector and a few panel variants.

The order of choice on opening changes one case that works today. A latest place that merely fits now yields to an earlier place saved on exactly the present screens. That is the desk case above, and it is the point of the feature. If no exact match exists, the latest place still comes first when it fits, as now, followed by the earlier ones from newest to oldest. Every candidate still has to pass `SavedScreensStillFit`, including an exact one, so the protection against an invisible window is not weakened.

`restoreGeometry` returns false when it rejects the bytes, and the present code ignores that result. With several candidates the result becomes useful: I try them in order and stop at the first that is accepted. If all are rejected or none fits, the size and position set at the start remain. A place that lacks either of its two values is skipped while reading, which matches the present handling, where a missing value also leads to the defaults.

`QSettings` arrays need some care. Writing a shorter array over a longer one leaves the surplus entries in the store, so I remove the whole array before writing it. When there is nothing earlier to keep, the method stops after that removal. On reading, I cap the stored count at the same limit, so a damaged size value cannot cause a long loop.

The group logic stays untouched, so each group gets an earlier list of its own and one window's places are not offered to a window with another group. The `QSettings` object is still local to each of the two methods, and the array is closed again after use. The methods keep their signatures, so the dialog that calls them needs no change. The comments about the key levels, the subgroup and the defaults have to mention the several places, because they would otherwise describe only one.

A test should store a record for two screens in the latest keys, save the window, and check that the two-screen entry is now the first earlier place and that the latest record matches the present screens. A second should put a place for the present screens in the array behind a latest record that does not fit, and expect that place's size rather than 800 x 600. Others should pin the limit by saving over nine different records, check that saving twice on the same screens creates no array, and confirm that rejected geometry bytes in the latest place let a valid earlier one through.

@@ -1,5 +1,9 @@
 // The filter dialog's saved state between runs and its window title.
 
+#include <algorithm>
+
+#include <QByteArray>
+#include <QList>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
@@ -23,7 +27,8 @@
 
 // The keys live at different levels. The last mode and both splitters sit directly in the dialog's
 // group and are shared by the filters. The last tab, split mode and last used settings sit in a
-// subgroup named after the filter class. Screens and geometry go where WindowGeometryGroup says.
+// subgroup named after the filter class. Screens, geometry and the earlier places go where
+// WindowGeometryGroup says.
 const QString LastModeKey = QStringLiteral("Last Mode");
 const QString ScreensKey = QStringLiteral("screens");
 const QString GeometryKey = QStringLiteral("geometry");
@@ -32,6 +37,88 @@
 const QString LastTabKey = QStringLiteral("last tab");
 const QString SplitModeKey = QStringLiteral("split mode");
 const QString LastUsedKey = QStringLiteral("last used");
+// An array beside the screens and geometry keys, newest entry first, each entry with the same two
+// keys. It holds the places saved on other sets of screens; the latest place is not repeated in it.
+const QString EarlierPlacesKey = QStringLiteral("earlier places");
+
+// Sets of screens are told apart by their exact areas, so a desktop panel that moves makes a new
+// set. The limit keeps such sets from piling up in the store.
+const int MaximumEarlierPlaces = 8;
+
+// One saved place of the window: the screens as WriteSavedScreens records them, and the bytes
+// saveGeometry gave while the window was on them.
+struct WindowPlace
+{
+    QByteArray screens;
+    QByteArray geometry;
+};
+
+// Appends the place stored in the group or array entry that settings is in. A place that lacks one
+// of its two values cannot be used and is left out.
+void AppendStoredPlace(const QSettings& settings, QList<WindowPlace>& places)
+{
+    if (settings.contains(ScreensKey) && settings.contains(GeometryKey))
+        places.append(WindowPlace{settings.value(ScreensKey).toByteArray(),
+                                  settings.value(GeometryKey).toByteArray()});
+}
+
+void StorePlace(QSettings& settings, const WindowPlace& place)
+{
+    settings.setValue(ScreensKey, place.screens);
+    settings.setValue(GeometryKey, place.geometry);
+}
+
+// The places stored in the group that settings is in: the latest, then the earlier ones from the
+// newest to the oldest.
+QList<WindowPlace> ReadWindowPlaces(QSettings& settings)
+{
+    QList<WindowPlace> places;
+    AppendStoredPlace(settings, places);
+    const int count = qMin(settings.beginReadArray(EarlierPlacesKey), MaximumEarlierPlaces);
+    for (int index = 0; index < count; ++index) {
+        settings.setArrayIndex(index);
+        AppendStoredPlace(settings, places);
+    }
+    settings.endArray();
+    return places;
+}
+
+// Stores places, which must not be empty, in the order ReadWindowPlaces gives them. The oldest
+// beyond the limit are dropped.
+void WriteWindowPlaces(QSettings& settings, const QList<WindowPlace>& places)
+{
+    StorePlace(settings, places.first());
+    // A shorter array written over a longer one would leave the surplus entries in the store.
+    settings.remove(EarlierPlacesKey);
+    const int earlierCount = qMin(static_cast<int>(places.size()) - 1, MaximumEarlierPlaces);
+    if (earlierCount == 0)
+        return;
+    settings.beginWriteArray(EarlierPlacesKey, earlierCount);
+    for (int index = 0; index < earlierCount; ++index) {
+        settings.setArrayIndex(index);
+        StorePlace(settings, places.at(index + 1));
+    }
+    settings.endArray();
+}
+
+// Those of places that are in sight on the present screens, in the order to try them: a place saved
+// on exactly these screens goes before one whose screens are only still among them.
+QList<WindowPlace> PlacesThatFit(const QList<WindowPlace>& places, const QList<QRect>& availableAreas)
+{
+    const QByteArray presentScreens = WriteSavedScreens(availableAreas);
+    QList<WindowPlace> onSameScreens;
+    QList<WindowPlace> onOtherScreens;
+    for (const WindowPlace& place : places) {
+        // A screen unplugged or made smaller since: the saved place might be out of sight.
+        if (!SavedScreensStillFit(place.screens, availableAreas))
+            continue;
+        if (place.screens == presentScreens)
+            onSameScreens.append(place);
+        else
+            onOtherScreens.append(place);
+    }
+    return onSameScreens + onOtherScreens;
+}
 
 } // namespace
 
@@ -80,13 +167,16 @@
     return area && area->window() == this;
 }
 
-// The name of the subgroup for the window's place and size. For an empty name both callers stay in
+// The name of the subgroup for the window's saved places, the latest and the earlier ones; a window
+// with another group is not offered them. For an empty name both callers stay in
 // the dialog's group itself.
 QString FilterDialog::WindowGeometryGroup() const
 {
     return FilterClassName();
 }
 
+// Makes the window's present place the latest one. The place it displaces is kept among the earlier
+// ones when it was saved on other screens, so that it is found again when those screens return.
 void FilterDialog::SaveWindowGeometry()
 {
     QSettings settings;
@@ -95,26 +185,34 @@
         settings.beginGroup(WindowGeometryGroup());
     // The screen areas are stored with the geometry, because RestoreWindowGeometry uses the
     // geometry only if these areas still fit the screens then present.
-    settings.setValue(ScreensKey, WriteSavedScreens(CurrentAvailableScreenAreas()));
-    settings.setValue(GeometryKey, saveGeometry());
+    const QByteArray presentScreens = WriteSavedScreens(CurrentAvailableScreenAreas());
+    QList<WindowPlace> places = ReadWindowPlaces(settings);
+    // One place per set of screens: the new one replaces any saved on the same screens.
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&presentScreens](const WindowPlace& place) {
+                                    return place.screens == presentScreens;
+                                }),
+                 places.end());
+    places.prepend(WindowPlace{presentScreens, saveGeometry()});
+    WriteWindowPlaces(settings, places);
 }
 
 void FilterDialog::RestoreWindowGeometry()
 {
-    // The defaults are set first, so they stand if the method returns early or if restoreGeometry
-    // rejects the stored bytes.
+    // The defaults are set first, so they stand if no saved place fits the present screens or if
+    // restoreGeometry rejects the stored bytes of every place that does.
     resize(DefaultWindowSize);
     move(DefaultWindowPosition);
     QSettings settings;
     settings.beginGroup(PreferenceKeys::FilterDialogGroup);
     if (!WindowGeometryGroup().isEmpty())
         settings.beginGroup(WindowGeometryGroup());
-    // A screen unplugged or made smaller since: the saved place might be out of sight.
-    if (!settings.contains(ScreensKey)
-        || !SavedScreensStillFit(settings.value(ScreensKey).toByteArray(), CurrentAvailableScreenAreas()))
-        return;
-    if (settings.contains(GeometryKey))
-        restoreGeometry(settings.value(GeometryKey).toByteArray());
+    const QList<WindowPlace> places = PlacesThatFit(ReadWindowPlaces(settings), CurrentAvailableScreenAreas());
+    for (const WindowPlace& place : places) {
+        // False means the bytes were refused and the window was left alone: the next place may do.
+        if (restoreGeometry(place.geometry))
+            return;
+    }
 }
 
 // Reads back what SaveDialogState wrote, with the groups entered in the same order. The widgets
